findDatabase is meant to ignore case in database names, but that holds only for A to Z. A database created as "Ärzte" is not found as "ärzte", and the same happens with Cyrillic names.

Make names match regardless of case for the accented letters of Latin-1 and for the Cyrillic letters U+0400 to U+045F as well. createDatabase should follow the same rule and refuse, with AlreadyExists, a name that differs from an existing one only in the case of such letters. Where a volume already holds two such databases, each must still be found by its own spelling.

The lookup in findDatabase is a single query that compares the name column with COLLATE NOCASE, and the comment above it promises that names compare without regard to case. SQLite's NOCASE folds only the 26 ASCII capitals, so that promise does not hold for any other letter. With a database stored as "Ärzte", a lookup of "ärzte" compares U+00C4 with U+00E4, finds them different and gets no row. The oid is therefore 0, and the call fails with NotFound.

createDatabase has the matching gap. After the write transaction begins, it goes straight to the INSERT without looking for an existing name itself. Clashes are probably caught by a uniqueness constraint on the name column that uses the same ASCII folding. "Ärzte" and "ärzte" can then stand side by side in one volume, although "Notes" and "notes" cannot. If only the lookup became more lenient, that second database could still be created and the name would be ambiguous, so both functions need the same rule.

I want the folding in this file rather than in SQL. Registering a custom collation on the connection would be the other route, but the connection is opened elsewhere, and a name index built on NOCASE should not change its meaning in saved volumes. std::towlower depends on the process locale, so the same volume could give different answers in two processes. A small foldCase with fixed ranges avoids both problems. It covers A to Z, U+00C0 to U+00DE and U+0410 to U+042F, each 0x20 below its lower case, and U+0400 to U+040F, which lies 0x50 below. U+00D7 needs an exception, because it is the multiplication sign, and adding 0x20 would make it equal to the division sign.

The lookup moves into oidByName, which both callers share. It runs the existing NOCASE query first and returns its result if there is one. This order matters for volumes that already hold both "Ärzte" and "ärzte": each spelling still finds its own database, whereas a folded comparison alone would return the same oid for both. Only when the first query finds nothing does the function read all the names in oid order and compare them with sameName. If several databases match only after folding, the lowest oid is returned, so the answer is predictable.

The scan costs one pass over cedb_databases, and most lookups should not pay for it. A name made entirely of units below 0x80 cannot gain a match from the wider folding, because foldCase never turns a unit outside ASCII into one inside it. Such a name therefore returns after the first query, whether it was found or not. A volume probably holds few databases, so a scan for the remaining names is acceptable.

In createDatabase the check belongs after the transaction has begun and before an oid is taken. WriteTransaction starts with BEGIN IMMEDIATE, so no other process can add a clashing name between the check and the insert. Returning early leaves the rollback to the destructor, and inside a batch this undoes only the savepoint. A name that clashes under plain NOCASE now stops at this check too, and it reports AlreadyExists. If a query fails in oidByName, the result counts as no match, which is how findDatabase already treats a failed step.

Tracing "ärzte" against a stored "Ärzte" with oid 5, the first query finds nothing, the scan folds U+00C4 to U+00E4, and findDatabase returns 5 instead of 0. Creating "ärzte" in that volume returns 0 with AlreadyExists. "ЗАДАЧИ" and "Задачи" match in the same way. "GRÖSSE" and "Größe" stay different, because the comparison goes unit by unit and does not expand ß.

A test should pin the lookup in both directions for one Latin-1 name and one Cyrillic name, including Ё with its different offset. It should also check that the refused creation leaves enumerateDatabases with a single oid, and that names differing only in × and ÷ remain two databases. The stored name keeps the spelling it was created with, since folding is used only for comparison.

@@ -1,5 +1,6 @@
 // Property databases: creating, finding, listing, describing and deleting them, their stored
 // sort orders, and the helpers that keep a record's sort key columns.
+#include <algorithm>
 #include <cstring>
 
 #include "cedb_internal.h"
@@ -18,6 +19,40 @@
 uint64_t nowValue() {
     auto ft = clk::toFileTime(clk::localTime());
     return ft ? ft->value() : 0;
+}
+
+// The lower case of one UTF-16 unit, for A-Z, the capitals of Latin-1 and those from U+0400 to
+// U+042F; any other unit comes back unchanged.
+char16_t foldCase(char16_t c) {
+    if (c >= u'A' && c <= u'Z') return char16_t(c + 0x20);
+    // 0xD7 is the multiplication sign, which has no lower case.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return char16_t(c + 0x20);
+    if (c >= 0x0410 && c <= 0x042F) return char16_t(c + 0x20);
+    if (c >= 0x0400 && c <= 0x040F) return char16_t(c + 0x50);
+    return c;
+}
+
+bool sameName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return foldCase(x) == foldCase(y); });
+}
+
+// The database whose name equals this one without regard to case, or 0. NOCASE folds A-Z only, so
+// a name with other letters is also compared by sameName. The NOCASE match goes first: a volume
+// may already hold two names that only sameName takes for equal.
+Oid oidByName(Volume& vol, const std::u16string& name) {
+    auto& q = vol.conn->cached("SELECT oid FROM cedb_databases WHERE name=? COLLATE NOCASE");
+    q.bind(1, std::u16string_view(name));
+    Oid oid = q.step() == SQLITE_ROW ? Oid(q.columnInt(0)) : 0;
+    q.reset();
+    bool ascii = std::all_of(name.begin(), name.end(), [](char16_t c) { return c < 0x80; });
+    if (oid || ascii) return oid;
+    auto& all = vol.conn->cached("SELECT oid, name FROM cedb_databases ORDER BY oid");
+    while (!oid && all.step() == SQLITE_ROW) {
+        if (sameName(all.columnText16(1), name)) oid = Oid(all.columnInt(0));
+    }
+    all.reset();
+    return oid;
 }
 
 // Sort orders are kept as pairs of u32: the sorted property's id, then 1 for descending.
@@ -170,6 +205,11 @@
         fail(errorFromSqlite(tx.errorCode()));
         return 0;
     }
+    // Checked inside the transaction, so that no other process can add the name in between.
+    if (oidByName(*vol, name)) {
+        fail(Error::AlreadyExists);
+        return 0;
+    }
     auto& st = vol->conn->cached(
         "INSERT INTO cedb_databases(oid, name, type, sort, modified) VALUES(?,?,?,?,?)");
     // The oid is taken in the same transaction as the insert that uses it.
@@ -203,10 +243,7 @@
     auto vol = volumeFor(volume);
     if (!vol) return 0;
     // Names compare without regard to case. An oid of 0 also stands for not found.
-    auto& q = vol->conn->cached("SELECT oid FROM cedb_databases WHERE name=? COLLATE NOCASE");
-    q.bind(1, std::u16string_view(name));
-    Oid oid = q.step() == SQLITE_ROW ? Oid(q.columnInt(0)) : 0;
-    q.reset();
+    Oid oid = oidByName(*vol, name);
     if (!oid) fail(Error::NotFound);
     return oid;
 }
